On the options' keys pages, a player holding the mouse or a pad gets stuck. Once a place waits for a key, or a swap waits for confirmation, a mouse click does nothing. A pad's West button never clears a key, and Delete clears one only after a bind has been started.

Let the mouse answer both waits through visible buttons and move a waiting bind to another place. Let Delete and West clear the place in focus, waiting or not, and say what the action is left with. The place under a moved pointer should take the focus, and the hints should match.

The keys page has three states, held in `wait_`: none, waiting for a key, and waiting for a confirmation. The two waiting states are where the devices part ways. In `Wait::key` the present code looks at `nav.back`, `nav.key` and `nav.reserved`, and in `Wait::confirm` it looks at `nav.choose` and `nav.back`. `Nav` carries a click in its own field, `click`, and neither state reads it. A player who opens a bind by clicking a place must therefore reach for Escape or a pad's East button to get out.

Clearing has a similar hole. `bind` treats `KEY_DELETE` and `KEY_BACKSPACE` as a request to empty the place, but it only hears them through `nav.key` while the page waits. `Nav` also has `remove`, which means Delete or a pad's West button, and this page ignores it in every state. So a pad can start a bind and cancel it, but it cannot clear the key.

For the mouse I want something visible to click, so both waits get a small box with two buttons. Keep is always there. The other button is Swap for the confirmation, or Clear for a waiting place when there is something that may be cleared. The existing message moves into the box while the page waits, because that message is the question the buttons answer. With no wait, the message stays centred at 320, 420.

The alternative is to treat any click during a wait as a cancel. It is shorter, but it turns a slightly misplaced click into a lost bind, and it still leaves a swap with no way to say yes. I prefer explicit targets and ignore a click that hits none of them. The one further target, while a key is awaited, is an action's line: clicking it moves the wait there, which is what a player who opened the wrong place wants.

The position of the buttons matters more than it seems. The page's last line is Back, and it ends at 420. If the buttons lay over it, a double click on Keep would close the box with the first click and leave the page with the second. So the buttons start at `kButtonY`, 421, and are 20 high, which leaves the second click with no line beneath it. The hint line at the foot probably sits below the box's end at 445, but that is worth checking on the picture.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that take what they need as arguments. `clicked_answer` turns a click into `Answer::act`, `Answer::keep` or `Answer::none`, and the state handling in `keys_frame` treats these like the matching keys. Clear goes through `bind(p, KEY_DELETE)`, and so does `nav.remove`. Every way of clearing then obeys the same rule and updates `p.keys` in the same place.

Take Blue's Fire with its default keys, Left Ctrl and Q, and the first place in focus with nothing waiting. Today a press of West or Delete leaves both keys alone and shows nothing. With the new lines `clear_place` empties the first place and Q moves up into it. The message reads "Blue Fire has only Q now." A second press finds `keys[1]` equal to 0 and answers "An action keeps at least one key.", the same refusal that `bind` gives today.

For the swap question, take a click at 250, 430. At present the confirm state reads neither the click nor its position, so the question stays open. Under the new lines the point lies in the button that runs from 200 up to 310 across and from 421 up to 441 down, so the answer is `Answer::act` and `swap(p)` runs, exactly as Return would make it. A click at 380, 430 falls on Keep and gives "Nothing changed.", the text Escape already gives.

Clearing straight from the list brings out another awkwardness. The column, `slot_`, follows the mouse only on a click, at the thresholds 440 and 300. With the pointer resting at x 460 on a line and `slot_` still 0, the first place is the one lit, and Delete would empty a key the player is not pointing at. So a moved pointer over the line in focus now sets the column too, through `slot_at`, which keeps the same two thresholds. To the left of 300 the column stays where it was, so pointing at an action's name does not change it.

I tie that to `nav.pointer_moved` and check with `line_at` that the pointer really is on the focused line. Without those checks, a mouse lying still on the second column would undo every Left press from the keyboard.

`may_clear` needs care as well. It indexes the layout with `list_.focus`, which is safe while a place waits, because a wait belongs to an action. The hint now asks it with nothing waiting, when the focus may be on the reset or Back line, past the end of the layout. It therefore checks that the focus is below `KEY_ACTIONS` first, and its comment now speaks of the place in focus instead of the place being bound.

Delete on an empty second place changes nothing today and only clears the message. That is tolerable when it ends a wait, since the prompt at least disappears. From the list it would look like a missed press, so `clear_place` says that the action has no second key. A successful clear also gets a sentence, because the second key sliding into the first column can otherwise look as if the wrong one went.

The hint for the list has to mention clearing, and it is already long. I shorten the two arrow phrases to "Arrows: pick a place" and add Delete with the West button's name only where `may_clear` holds. The waiting hint now names the East button beside Esc, since `nav.back` already covers it, and the West button beside Delete. In the drawing, the column positions move into `kSlotX`, and one place is drawn by `draw_place` with the same colours and sizes as now.

A test should drive `frame` with constructed `Nav` values and compare `p.settings.keys` with `p.keys`. It should clear from the list with `remove` in both columns, try to clear an action's only key, and press `remove` on the reset and Back lines, where nothing may change. It should also click Swap and Keep on an open question, and click a different action while a key is awaited before giving the key, which must then land in the newly clicked place. A click between the two buttons should leave the wait open.

@@ -23,6 +23,17 @@
 constexpr int kSoundItem = 2, kMusicItem = 3;  // the title's volume items
 constexpr char kSideName[2][5] = {"Blue", "Red"};
 constexpr float kKeysTop = 101, kHeadsY = 79;
+// The columns of an action's two keys: their heads, where their text starts, and from
+// where on a pointer means them.
+constexpr char kSlotHead[2][11] = {"first key", "second key"};
+constexpr float kSlotX[2] = {330, 450};
+constexpr int kSlotFrom[2] = {300, 440};
+// The box with the question and its buttons while the keys page waits. It covers the last
+// line, Back; the buttons lie below that line's end (420), so that a double click on one
+// does not choose Back as well.
+constexpr int kBoxX = 20, kBoxY = 388, kBoxW = 600, kBoxH = 57;
+constexpr int kButtonY = 421, kButtonW = 110, kButtonH = 20;
+constexpr int kActX = 200, kKeepX = 330;
 constexpr char kStereoNames[5][16] = {"Off", "Magenta / green", "Red / green", "Red / cyan", "Red / blue"};
 constexpr char kActionLabel[KEY_ACTIONS][16] = {"Climb",      "Descend",     "Turn left", "Turn right", "Slide left",
                                                 "Slide right", "Forward", "Backward",  "Fire"};
@@ -56,6 +67,74 @@
 }
 
 std::string key_text(int key) { return key ? KeyName(key) : "-"; }
+
+// "Blue Fire", "Red Turn left".
+std::string action_text(int side, int action) {
+    return std::string(kSideName[side]) + " " + kActionLabel[action];
+}
+
+// Empties one place of an action, a second key moving up into an empty first place, and
+// says what the action is left with. Its only key stays.
+std::string clear_place(std::array<int, 2>& keys, int slot, const std::string& action) {
+    if (!keys[1]) return slot == 0 ? "An action keeps at least one key." : action + " has no second key.";
+    keys[size_t(slot)] = 0;
+    if (!keys[0]) std::swap(keys[0], keys[1]);
+    return action + " has only " + KeyName(keys[0]) + " now.";
+}
+
+// The key column a pointer at x means; left of both, the one in focus now.
+int slot_at(int x, int now) {
+    if (x >= kSlotFrom[1]) return 1;
+    return x >= kSlotFrom[0] ? 0 : now;
+}
+
+// What a click on the box's buttons answers: do it (swap, or clear the place), or keep
+// everything as it is.
+enum class Answer { none, act, keep };
+
+bool on_button(int x, int y, int left) {
+    return x >= left && x < left + kButtonW && y >= kButtonY && y < kButtonY + kButtonH;
+}
+
+Answer clicked_answer(const Nav& nav, bool can_act) {
+    if (!nav.click) return Answer::none;
+    if (on_button(nav.mouse_x, nav.mouse_y, kKeepX)) return Answer::keep;
+    return can_act && on_button(nav.mouse_x, nav.mouse_y, kActX) ? Answer::act : Answer::none;
+}
+
+void draw_button(const char* label, int left, bool bright) {
+    if (bright) SetColor(50, 100, 255);
+    else SetColor(90, 90, 90);
+    DrawRect(float(left), kButtonY, kButtonW, kButtonH);
+    SetColor(255, 255, 255);
+    screen_text(label, float(left) + kButtonW / 2, kButtonY + 3, 0.6f, true);
+}
+
+// The question and its buttons; `act` is the first button's label, none if there is
+// nothing to do but keep.
+void draw_answer_box(const std::string& question, const char* act) {
+    SetAlpha(1.0f);
+    SetColor(20, 24, 40);
+    DrawRect(kBoxX, kBoxY, kBoxW, kBoxH);
+    SetColor(255, 210, 80);
+    screen_text(question, 320, kBoxY + 9, 0.6f, true);
+    if (act) draw_button(act, kActX, true);
+    draw_button("Keep", kKeepX, false);
+}
+
+// One place for a key: lit when in focus, and asking for its key while it waits.
+void draw_place(const std::string& name, int slot, float y, float height, bool lit, bool waiting) {
+    float x = kSlotX[slot];
+    if (lit) {
+        if (waiting) SetColor(255, 200, 0);
+        else SetColor(50, 100, 255);
+        SetAlpha(0.8f);
+        DrawRect(x - 6, y - 2, 112, height);
+        SetAlpha(1.0f);
+    }
+    SetColor(255, 255, 255);
+    screen_text(waiting ? "?" : name, x, y, 0.7f, false);
+}
 
 // A pad button as the screens name it.
 std::string pad_button_name(const Program& p, int button) {
@@ -165,20 +244,33 @@
 Screen::Step OptionsScreen::keys_frame(Program& p, const Nav& nav) {
     Step step;
     if (wait_ == Wait::key) {
-        if (nav.back) {
+        Answer answer = clicked_answer(nav, may_clear(p));
+        if (nav.back || answer == Answer::keep) {
             wait_ = Wait::none;
             message_.clear();
         } else if (nav.key) {
             bind(p, nav.key);
+        } else if (nav.remove || answer == Answer::act) {
+            // A pad's West button or the Clear button, as the Delete key.
+            bind(p, KEY_DELETE);
         } else if (nav.reserved) {
             message_ = reserved_key_use(nav.reserved) + ", so no action can have it. Press another key.";
+        } else if (nav.click) {
+            // A click on another place: that one waits for the key instead.
+            int at = list_.line_at(nav.mouse_x, nav.mouse_y);
+            if (at >= 0 && at < KEY_ACTIONS) {
+                list_.focus = at;
+                slot_ = slot_at(nav.mouse_x, slot_);
+                message_ = waiting_message(p);
+            }
         }
         return step;
     }
     if (wait_ == Wait::confirm) {
-        if (nav.choose) {
+        Answer answer = clicked_answer(nav, true);
+        if (nav.choose || answer == Answer::act) {
             swap(p);
-        } else if (nav.back) {
+        } else if (nav.back || answer == Answer::keep) {
             wait_ = Wait::none;
             message_ = "Nothing changed.";
         }
@@ -194,8 +286,14 @@
     }
     if (line < KEY_ACTIONS) {
         if (nav.dx != 0) slot_ = std::clamp(slot_ + nav.dx, 0, 1);
-        if (clicked && nav.mouse_x >= 440) slot_ = 1;
-        else if (clicked && nav.mouse_x >= 300) slot_ = 0;
+        // The column follows the pointer as the line does, so that Delete clears the
+        // place pointed at; a pointer at rest leaves it to the keys and the pads.
+        bool pointed = nav.pointer_moved && list_.line_at(nav.mouse_x, nav.mouse_y) == line;
+        if (clicked || pointed) slot_ = slot_at(nav.mouse_x, slot_);
+        if (nav.remove) {
+            bind(p, KEY_DELETE);
+            return step;
+        }
     }
     if (!(nav.choose || clicked)) return step;
     if (line < KEY_ACTIONS) {
@@ -215,15 +313,16 @@
     return step;
 }
 
-// Delete clears the place being bound only where the action keeps a key: its second key
-// is cleared, or its first with the second taking its place.
+// The place in focus can be cleared only where the action keeps a key: its second key
+// is cleared, or its first with the second taking its place. The lines below the actions
+// have no keys.
 bool OptionsScreen::may_clear(const Program& p) const {
-    return p.settings.keys[side_][size_t(list_.focus)][1] != 0;
+    return list_.focus < KEY_ACTIONS && p.settings.keys[side_][size_t(list_.focus)][1] != 0;
 }
 
 std::string OptionsScreen::waiting_message(const Program& p) const {
     const std::array<int, 2>& keys = p.settings.keys[side_][size_t(list_.focus)];
-    std::string action = std::string(kSideName[side_]) + " " + kActionLabel[list_.focus];
+    std::string action = action_text(side_, list_.focus);
     if (slot_ == 1) {
         return "Press a second key for " + action + ". Escape: keep it." +
                (keys[1] ? " Delete: no second key." : "");
@@ -236,13 +335,7 @@
     int action = list_.focus;
     std::array<int, 2>& keys = p.settings.keys[side_][size_t(action)];
     if (key == KEY_DELETE || key == KEY_BACKSPACE) {
-        if (slot_ == 0 && !keys[1]) {
-            message_ = "An action keeps at least one key.";
-        } else {
-            keys[size_t(slot_)] = 0;
-            if (!keys[0]) std::swap(keys[0], keys[1]);
-            message_.clear();
-        }
+        message_ = clear_place(keys, slot_, action_text(side_, action));
         wait_ = Wait::none;
         p.keys[side_] = p.settings.keys[side_];
         return;
@@ -310,26 +403,20 @@
     list_.draw();
     if (page_ == Page::keys) {
         SetColor(150, 150, 150);
-        screen_text("first key", 330, kHeadsY, 0.6f, false);
-        screen_text("second key", 450, kHeadsY, 0.6f, false);
+        for (int s = 0; s < 2; ++s) screen_text(kSlotHead[s], kSlotX[s], kHeadsY, 0.6f, false);
         for (int a = 0; a < KEY_ACTIONS; ++a) {
             float y = list_.top + list_.step * float(a);
             for (int s = 0; s < 2; ++s) {
                 bool lit = a == list_.focus && s == slot_;
-                float x = s == 0 ? 330.0f : 450.0f;
-                if (lit) {
-                    SetColor(wait_ == Wait::key ? 255 : 50, wait_ == Wait::key ? 200 : 100, wait_ == Wait::key ? 0 : 255);
-                    SetAlpha(0.8f);
-                    DrawRect(x - 6, y - 2, 112, list_.step - 8);
-                    SetAlpha(1.0f);
-                }
-                SetColor(255, 255, 255);
-                std::string name = wait_ == Wait::key && lit ? "?" : key_text(p.settings.keys[side_][size_t(a)][size_t(s)]);
-                screen_text(name, x, y, 0.7f, false);
+                draw_place(key_text(p.settings.keys[side_][size_t(a)][size_t(s)]), s, y, list_.step - 8, lit,
+                           lit && wait_ == Wait::key);
             }
         }
     }
-    if (!message_.empty()) {
+    if (wait_ != Wait::none) {
+        const char* act = wait_ == Wait::confirm ? "Swap" : may_clear(p) ? "Clear" : nullptr;
+        draw_answer_box(message_, act);
+    } else if (!message_.empty()) {
         SetColor(255, 210, 80);
         screen_text(message_, 320, 420, 0.6f, true);
     }
@@ -337,11 +424,14 @@
     std::string a = " or (" + pad.south + ")", b = " or (" + pad.east + ")";
     if (page_ == Page::main) {
         screen_hints("Up/Down: line   Left/Right: change   Return" + a + ": choose   Esc" + b + ": back");
-    } else if (wait_ == Wait::none) {
-        screen_hints("Up/Down: action   Left/Right: first or second key   Return" + a + ": bind   Esc" + b + ": back");
+        return;
+    }
+    std::string clear = may_clear(p) ? "   Delete or (" + pad.west + "): clear" : "";
+    if (wait_ == Wait::none) {
+        screen_hints("Arrows: pick a place   Return" + a + ": bind" + clear + "   Esc" + b + ": back");
+    } else if (wait_ == Wait::key) {
+        screen_hints("Press the key   Esc" + b + ": keep it" + clear);
     } else {
-        std::string clear = may_clear(p) ? "   Delete: clear it" : "";
-        screen_hints(wait_ == Wait::key ? "Press the key   Esc: keep it" + clear
-                                        : "Return" + a + ": swap   Esc" + b + ": keep");
-    }
-}
+        screen_hints("Return" + a + ": swap   Esc" + b + ": keep");
+    }
+}
